Importing a NIFF file through a named pipe or another sequential device is refused as a size mismatch, even when the stream delivers the complete file. Load should accept such a stream, and report a size mismatch when the stream ends too early.

Load sets fileSize to 0 for a sequential device, and CheckHeader compares that with the length the form announces. A good header therefore always ends in a size mismatch, although nothing is known to be missing. Correcting fileSize alone is not enough, because the later file.seek(0) cannot rewind a pipe, and the bytes in head are already consumed.

For a sequential device I pass the largest uint64_t as fileSize, so the header is judged without a verdict on the length. The size cap in CheckHeader should still apply before image_ is resized, and a stream announcing too large a form then probably gets kNiffNoMemory instead of a mismatch. The image starts with the bytes kept in head, and the rest is read behind them. Calling readAll first and handing the result to LoadBytes would be shorter, but it would buffer an endless stream before any limit is tested. I read in a loop, since a sequential device may deliver less than requested without being at its end.

Suppose expected is 110 and got is 13. Today a pipe counts as 0 bytes and is refused. With the change, filled starts at 13, the remaining 97 bytes follow, and Parse runs. If the pipe closes after 60 bytes, filled stops at 60, the next read returns 0, and the result is kNiffSizeMismatch. A negative read still throws CNiffFileError, and so does a regular file that comes up short.

A very small form size can make expected less than got, so the copy from head is limited to the smaller of got and want. Load now waits for a slow writer, which is inherent in reading a pipe. Tests should feed a FIFO with a complete file in several writes, with a truncated one, and with a tiny form size, and should check that a regular file loads as before.

@@ -169,7 +169,7 @@
 }
 
 // The header is read alone first, since it decides how large the buffer must be; then the whole
-// image is read again from the start.
+// image is read again from the start, or on a sequential device only what follows the header.
 int CNiffRead::Load(const std::string& path) {
     Reset();
     QFile file(QString::fromStdString(path));
@@ -180,10 +180,11 @@
     if (got < 0)
         throw CNiffFileError(path, file.errorString().toStdString());
     uint64_t expected = 0;
-    // A sequential device has no known size and counts as 0, so even a good header on it ends in a
-    // size mismatch.
-    const uint64_t fileSize =
-        file.isSequential() ? 0 : static_cast<uint64_t>(std::max<qint64>(file.size(), 0));
+    // A sequential device has no known size, so its header is checked as if all bytes were there; a
+    // stream that ends too early is noticed when the image is read.
+    const bool sequential = file.isSequential();
+    const uint64_t fileSize = sequential ? std::numeric_limits<uint64_t>::max()
+                                         : static_cast<uint64_t>(std::max<qint64>(file.size(), 0));
     if (int code = CheckHeader(head, static_cast<size_t>(got), fileSize, expected))
         return code;
     try {
@@ -192,8 +193,21 @@
         return kNiffNoMemory;
     }
     const auto want = static_cast<qint64>(expected);
+    // A tiny form size can make the image shorter than the header that was read.
+    qint64 filled = sequential ? std::min(got, want) : 0;
+    std::memcpy(image_.data(), head, static_cast<size_t>(filled));
+    qint64 step = sequential || file.seek(0) ? 1 : -1;
+    while (step > 0 && filled < want) {
+        step = file.read(reinterpret_cast<char*>(image_.data()) + filled, want - filled);
+        filled += std::max<qint64>(step, 0);
+    }
+    // Only here does the end of a stream show that it is shorter than its form says.
+    if (sequential && step == 0) {
+        Reset();
+        return kNiffSizeMismatch;
+    }
     // A short read counts as a failure, so Parse does not see a partly filled image.
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(image_.data()), want) != want) {
+    if (filled != want) {
         const std::string reason = file.errorString().toStdString();
         Reset();
         throw CNiffFileError(path, reason);
